The modified mark on the current preset is unreliable. Moving a parameter and putting it back still counts as a change, and so does a host sending a value that is already set. A preset that leaves out an analyser setting can look modified as soon as it is loaded, and a parameter moved while a save is being written is forgotten. We want the mark to say whether the present parameter values and view settings really differ from what the current preset stands for. Users decide by it whether to save. Preset files must stay as they are.

The question isModified should answer is whether the present state differs from the current preset. Today it answers two different questions. For the view settings it compares getUiState's tree with a snapshot, which is a comparison of values. For the parameters it only reads an atomic flag that parameterValueChanged sets on every call, so it reports whether anything has been touched since the last reset.

The flag ignores both arguments of the listener callback, so it cannot tell a real move from a repeated value. Suppose a parameter stands at 0.5 when a preset is loaded, the user drags it to 0.7 and then returns it to 0.5. The flag is true after the first step and stays true, so isModified returns true although nothing differs. A host that sends 0.5 again gives the same result, because JUCE notifies listeners on each setValueNotifyingHost.

The view half has a gap of its own. The comment on the analyser keys says that a preset lacking one leaves the analyser's current setting alone. The tree passed to applyUiState then probably carries no such key, and that same tree becomes the snapshot. If the view reports slope as 4.5 and the loaded tree has no slope, isEquivalentTo sees different property sets and returns false, so the preset reads as modified straight after loading.

The third weakness is in savePreset. It copies the parameter state, writes the file, and then clears the flag. If the host moves a parameter from 0.5 to 0.6 during the write, the file holds 0.5, but the flag raised by that move is wiped at the end. The preset then reads as unmodified while the sound has already moved away from the file.

The first and the third have one remedy: remember the parameter values the current preset stands for, and compare against them. The flag remains useful as a cheap hint. While it is false, the parameters need no comparison. When it is true, isModified compares the values and returns true only if one really differs; otherwise it goes on to the view comparison.

The values need a place to live, and the class declaration has to stay as it is. The existing snapshot member is a ValueTree, so it can become a small wrapper holding the parameter values as one property and the view tree as a child. It never goes to disk, because savePreset still builds its XML from copyState and the view state, so the preset format is unaffected. A table at file scope would be the alternative, but it would have to be keyed by manager instance and cleaned up, which is worse.

I read the values through listenedParameters rather than through copyState. That array holds exactly the parameters whose changes raise the flag, in a fixed order after construction, so an index is enough to match a value with its parameter. It also avoids copying the whole parameter tree each time the mark is queried. The constructor has to take its snapshot after the listener loop, because the array is empty until then.

Exact float equality would be too strict, since a value set through a control may pass through a range conversion and return a few units in the last place away. I use a tolerance of 1.0e-5 on the normalised value. With a snapshot value of 0.5, a present value of 0.500001 counts as the same, while 0.51 counts as a change. A move smaller than one hundred-thousandth of the range goes unnoticed, which I accept.

For a loaded preset I do not simply adopt whatever the view reports after applyUiState. That would hide a view that did not take a value from the file. Instead, the expected tree starts as a copy of the reported one, and each key the preset does carry gets the preset's value. A missing slope therefore takes the view's 4.5 and compares equal, while a channelMode the view did not accept still shows as a difference. Keys the view never reports drop out, since they could never match. Init goes through the same step. Without getUiState, or when it returns an invalid tree, the loaded tree is used as it is.

The wrapper stores a copy of the view tree, because a ValueTree can have only one parent. This has a side effect worth knowing. ValueTree copies share their data, so a getUiState that hands out its live tree makes today's snapshot follow every later change. With a separate copy, such changes are noticed.

The order of clearing and reading matters because automation can run on the audio thread. For load, init and setCurrentPresetName I clear the flag first and read the values afterwards, so a move after the clear raises the flag again. A relaxed store followed by a read could be reordered, so the listener now stores with release and the reset uses an acquire exchange. The listener still does a single atomic store, which is safe on the audio thread.

Saving needs a different order, since a failed write must leave the snapshot and flag alone. I read the values before copyState and keep them until the write succeeds. After the flag is cleared, I compare once more and raise it again if the parameters have moved on. In the example above, 0.6 against the kept 0.5 makes the preset read as modified. A move between reading the values and copying the state also reads as modified, although the file may already hold it; erring on that side is the safer choice.

Deleting the current preset keeps its present rule: the view part of the snapshot is renewed and the flag is left as it was. The old parameter values are carried over with it, so unsaved parameter moves still show under the Init name. If the user then returns those parameters to the deleted preset's values, the mark clears. For setCurrentPresetName without a view source, the previous view part is kept and only the parameter values are renewed. The comments that describe the flag as the whole answer need correcting as well.

Tests should move a parameter away and back and expect true, then false. They should also send a parameter its own value and expect false, and load a preset without slope through a view that reports one and expect false until a view setting changes. Deleting a preset with a moved parameter should still give true. The change during a save can be provoked by moving a parameter from inside getUiState, which runs after the values are read, and should give true after the save. An existing test that calls parameterValueChanged directly, without moving a parameter, and expects true would contradict the wanted behaviour; I still have to check that none does so.

@@ -1,15 +1,19 @@
 /*
  * Saves, lists, loads and deletes presets as XML files in one folder under the user's application
  * data, each file a "Preset" element holding the parameter tree and the display tree. It also
- * tracks the current preset and whether the state has moved away from it. Every parameter change
- * sets an atomic flag, and UI changes are found by comparing getUiState's tree with a snapshot
- * taken at each save, load or rename. Outside code plugs in through optional callbacks, each
- * checked for null before use. Save, load, init and setCurrentPresetName each end by clearing the
- * flag and announcing the current preset.
+ * tracks the current preset and whether the state has moved away from it. That is judged by value:
+ * a snapshot holds the parameter values and the UI tree the current preset stands for, and the
+ * present state is compared with both. Every parameter change sets an atomic flag, which only says
+ * that the parameter values are worth comparing. The snapshot is taken at each save, load, init or
+ * rename; deleting the current preset renews its UI part alone. Outside code plugs in through
+ * optional callbacks, each checked for null before use. Save, load, init and setCurrentPresetName
+ * each end by announcing the current preset.
  */
 #include "services/PresetManager.h"
 
 #include "engine/PluginState.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,12 +22,103 @@
     /** The analyser keys: a preset that lacks one leaves the analyser's current setting alone. */
     const juce::Identifier* const analyserKeys[]{&StateIds::fftOrder, &StateIds::overlapFactor, &StateIds::curveDecay,
                                                  &StateIds::slope};
+
+    /** The snapshot's own names. The snapshot lives in memory alone and is not written to a file. */
+    const juce::Identifier snapshotTag{"Snapshot"};
+    const juce::Identifier parameterValuesKey{"parameterValues"};
+
+    /** Normalised values no further apart than this count as equal: a value that went through a
+        parameter's range and back can differ in its last digits. */
+    constexpr auto valueTolerance = 1.0e-5f;
+
+    using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+    /** The normalised value of each parameter, as an array in the list's order. */
+    juce::var readParameterValues (const ParameterList& list)
+    {
+        juce::Array<juce::var> values;
+        values.ensureStorageAllocated (list.size());
+
+        for (const auto* parameter : list)
+            values.add (juce::var ((double) parameter->getValue()));
+
+        return juce::var (values);
+    }
+
+    /** Whether every parameter still has the value that readParameterValues returned for it. Both
+        must come from the same list, since values are matched by index. */
+    bool parametersHoldValues (const ParameterList& list, const juce::var& values)
+    {
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto expected = (float) (double) values[i];
+
+            if (std::abs (list[i]->getValue() - expected) > valueTolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Clears the flag and returns the values to compare with from now on. The flag goes first: a
+        change that arrives after it was cleared sets it again, so it is not lost. The acquire pairs
+        with the listener's release, so a change whose flag is cleared here is among the values. */
+    juce::var restartTracking (std::atomic<bool>& flag, const ParameterList& list)
+    {
+        flag.exchange (false, std::memory_order_acquire);
+        return readParameterValues (list);
+    }
+
+    /** Holds a copy of the UI tree, so later changes to the caller's tree do not reach the snapshot.
+        An invalid UI tree leaves the snapshot without a UI part. */
+    juce::ValueTree makeSnapshot (const juce::ValueTree& uiState, const juce::var& parameterValues)
+    {
+        juce::ValueTree result (snapshotTag);
+        result.setProperty (parameterValuesKey, parameterValues, nullptr);
+
+        if (uiState.isValid())
+            result.appendChild (uiState.createCopy(), nullptr);
+
+        return result;
+    }
+
+    /** The snapshot's UI part, or an invalid tree when it has none. */
+    juce::ValueTree getSnapshotUiState (const juce::ValueTree& snapshotTree)
+    {
+        return snapshotTree.getChild (0);
+    }
+
+    /** The UI tree to expect from the source once the loaded one has been applied. It has the keys
+        the source reports: those the loaded tree carries take its value, so a value the UI did not
+        accept still shows as a difference, and the others keep what the UI has, since the preset
+        says nothing about them. Without a usable source it is the loaded tree itself. */
+    juce::ValueTree makeExpectedUiState (const juce::ValueTree& loaded, const std::function<juce::ValueTree()>& source)
+    {
+        if (source == nullptr)
+            return loaded;
+
+        const auto reported = source();
+
+        if (!reported.isValid())
+            return loaded;
+
+        auto expected = reported.createCopy();
+
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto key = expected.getPropertyName (i);
+
+            if (loaded.hasProperty (key))
+                expected.setProperty (key, loaded[key], nullptr);
+        }
+
+        return expected;
+    }
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree)
     : parameters (parameterTree)
     , presetFolder (getDefaultPresetFolder())
-    , snapshot (makeDefaultUiState())
 {
     // The result is ignored. If the folder cannot be made, the list stays empty and saves fail at
     // writeTo.
@@ -35,6 +130,9 @@
         parameter->addListener (this);
         listenedParameters.add (parameter);
     }
+
+    // Only now, because the values are read through the list filled above.
+    snapshot = makeSnapshot (makeDefaultUiState(), restartTracking (modified, listenedParameters));
 }
 
 PresetManager::~PresetManager()
@@ -43,10 +141,11 @@
         parameter->removeListener (this);
 }
 
-// Can be called from any thread, the audio thread included, hence only a relaxed atomic store.
+// Can be called from any thread, the audio thread included, hence only an atomic store. Whether the
+// value really differs from the preset's is left to isModified on the message thread.
 void PresetManager::parameterValueChanged (int, float)
 {
-    modified.store (true, std::memory_order_relaxed);
+    modified.store (true, std::memory_order_release);
 }
 
 void PresetManager::parameterGestureChanged (int, bool) {}
@@ -153,6 +252,9 @@
     if (file == juce::File())
         return false;
 
+    // Read before the state is copied, so a parameter that moves while the file is being written
+    // differs from these values.
+    const auto savedValues = readParameterValues (listenedParameters);
     const auto parameterState = parameters.copyState();
     const auto uiState = currentUiStateOrDefault();
 
@@ -170,8 +272,13 @@
         return false;
 
     currentPresetName = trimmed;
-    snapshot = uiState;
-    modified.store (false, std::memory_order_relaxed);
+    snapshot = makeSnapshot (uiState, savedValues);
+    modified.exchange (false, std::memory_order_acquire);
+
+    // The flag just cleared may have stood for a change made since savedValues was read.
+    if (!parametersHoldValues (listenedParameters, savedValues))
+        modified.store (true, std::memory_order_release);
+
     announceCurrentPreset();
     return true;
 }
@@ -245,16 +352,17 @@
         applyUiState (uiState);
 
     // The snapshot and flag are reset only after both trees are applied, so isModified compares
-    // against the state just loaded.
-    snapshot = uiState;
+    // against the state just loaded. Settings the preset leaves alone are expected as the UI has
+    // them now, so leaving one out does not make the preset look modified.
     currentPresetName = entry.name;
-    modified.store (false, std::memory_order_relaxed);
+    const auto loadedValues = restartTracking (modified, listenedParameters);
+    snapshot = makeSnapshot (makeExpectedUiState (uiState, getUiState), loadedValues);
     announceCurrentPreset();
     return {true, applied};
 }
 
 // Non-ranged parameters keep their values. Each setValueNotifyingHost reaches this manager's
-// listener and sets modified, which the store below clears.
+// listener and sets modified, which restartTracking clears below.
 void PresetManager::loadInit()
 {
     for (auto* parameter : parameters.processor.getParameters())
@@ -267,8 +375,8 @@
         applyUiState (uiState);
 
     currentPresetName = initPresetName;
-    snapshot = uiState;
-    modified.store (false, std::memory_order_relaxed);
+    const auto initValues = restartTracking (modified, listenedParameters);
+    snapshot = makeSnapshot (makeExpectedUiState (uiState, getUiState), initValues);
     announceCurrentPreset();
 }
 
@@ -277,40 +385,46 @@
     if (!entry.file.existsAsFile() || !entry.file.deleteFile())
         return false;
 
-    // The name falls back to init and the snapshot to the present UI, while the modified flag is
-    // left as it was.
+    // The name falls back to init and the snapshot's UI part to the present UI. The modified flag
+    // and the parameter values it is checked against are left as they were, so parameter changes
+    // that were never saved still count.
     if (entry.name == currentPresetName)
     {
         currentPresetName = initPresetName;
-        snapshot = currentUiStateOrDefault();
+        snapshot = makeSnapshot (currentUiStateOrDefault(), snapshot[parameterValuesKey]);
         announceCurrentPreset();
     }
 
     return true;
 }
 
-// The parameter flag wins. Otherwise, given a UI source and a valid snapshot, any UI difference
-// counts; without getUiState only parameter changes count.
+// A parameter that differs from its value in the snapshot wins; one that was moved and put back
+// does not count. The flag spares the comparison while no parameter has been touched. Otherwise,
+// given a UI source and a snapshot with a UI part, any UI difference counts; without getUiState
+// only parameter changes count.
 bool PresetManager::isModified() const
 {
-    if (modified.load (std::memory_order_relaxed))
+    if (modified.load (std::memory_order_acquire) &&
+        !parametersHoldValues (listenedParameters, snapshot[parameterValuesKey]))
         return true;
 
-    if (getUiState == nullptr || !snapshot.isValid())
+    const auto uiSnapshot = getSnapshotUiState (snapshot);
+
+    if (getUiState == nullptr || !uiSnapshot.isValid())
         return false;
 
-    return !getUiState().isEquivalentTo (snapshot);
+    return !getUiState().isEquivalentTo (uiSnapshot);
 }
 
 void PresetManager::setCurrentPresetName (const juce::String& name)
 {
-    // An empty name means init. Without getUiState the previous snapshot is kept.
+    // An empty name means init. Without getUiState the snapshot keeps its previous UI part; the
+    // parameter values are taken afresh either way.
     currentPresetName = name.isEmpty() ? juce::String (initPresetName) : name;
 
-    if (getUiState != nullptr)
-        snapshot = getUiState();
-
-    modified.store (false, std::memory_order_relaxed);
+    const auto presentValues = restartTracking (modified, listenedParameters);
+    const auto uiState = getUiState != nullptr ? getUiState() : getSnapshotUiState (snapshot);
+    snapshot = makeSnapshot (uiState, presentValues);
     announceCurrentPreset();
 }
 
